The timing that separates "moving" from "static" is spread through main of the benchmark animator. The stamp intervals are named constants, but the log flush interval and the two sleep lengths are bare numbers inside conditions on the mode, and the same elapsed-time comparison is written out three times. Checking or tuning the pace of one mode means reading the whole loop. Please gather each mode's settings in one place and state the elapsed-time rule once. This is a pure cleanup: arguments, usage text, exit codes, drawing cadence and log contents must stay as they are.

The mode word is compared against "moving" and "static" in the argument check, and then against "moving" once more to set the bool moving. From there the bool decides four separate things: whether the scene steps, which stamp interval applies, whether the log flush waits, and how long usleep sleeps. Only the two stamp intervals have names, kMovingStampMs and kStaticStampMs. The flush interval of 100 ms and the sleeps of 1000 and 20000 microseconds appear only where they are used.

The result is hard to check. To learn what static does, I have to find each place that tests moving and take the other branch in my head. The flush condition is the least obvious one, because !moving || now - flushed_at >= 100 hides the fact that static simply has no waiting time between flushes. For a benchmark that must show the same thing to every contender, the pace of each mode should be readable at a glance.

I want a small Mode struct with the name, a moves flag, the stamp interval, the log flush interval and the sleep, and a table kModes with one row for each mode. FindMode returns the row whose name matches, or null. The argument check then becomes a lookup followed by a null test, so each mode word is compared in one function instead of in two statements. The argc < 2 test still comes first, so argv[1] is not read when it is absent. The usage text stays a literal, because building it from the table would add code for a string that is already right.

Naming the remaining numbers as more constants would be the smaller step, but the choice between them would still be made with a conditional on moving at each point of use. Two subclasses with virtual functions would go too far the other way, since the modes differ only in values and one flag. A table of plain data fits what actually varies. kStepMs stays a separate constant, because only the moving mode steps and the moves flag already says so.

The second repetition is the comparison now - X_at >= interval, written for step_at, stamp_at and flushed_at. A Timer struct with period_ms, last_ms and a Due function states it once and keeps each interval next to the time it is measured from. I leave the assignment of last_ms to the loop instead of letting Due reset it. The stamp's time must also move forward when a draw is caused by a step rather than by the stamp interval, and a Due that resets itself would not cover that case.

Static's flush interval becomes 0 in the table. Both operands in Due are uint32_t, so now - last_ms >= 0 is always true and static still flushes after each logged stamp. For example, with now equal to flushed_at + 20, the present condition is true through !moving, and the new one is true because 20 >= 0. In moving, a difference of 99 ms gives false and 100 ms gives true, both before and after. The log's reader needs this to hold, because the probe reads the file while the animator runs.

Unsigned subtraction also keeps the behaviour when the millisecond clock wraps. If the last step is at 4294967290 and now is 10, the difference is 16. That is not enough for kStepMs, which is 33, but it is enough for the moving stamp interval of 2. The current lines give the same two answers, so Due has to keep the subtraction in this form and must not be rewritten as now >= last_ms + period_ms.

The first pass needs care. Today stamp_at starts at 0 while the other two times start at start, but first already forces new_stamp to true and stamp_at is then set to now, so the initial 0 never decides anything. I can therefore start all three timers at start. The first pass must still draw the scene without advancing step or the step timer, so the new_step && !first test remains, and the first logged line keeps step 0.

The order inside the loop does not change either. DrawScene runs only on a new step, DrawStamp follows it, and the stamp time is recorded before XCopyArea puts the result on the screen. The sleep at the end of each pass reads poll_us from the chosen row, which holds 1000 for moving and 20000 for static. The field has type useconds_t, the type usleep takes, and it comes from the unistd.h header that usleep already needs.

A test should pin down that a missing or unknown mode word still prints the usage line and exits with 2. With a display available, it could also check that a static log grows by one flushed line about every 2000 ms with the step staying at 0, and that a moving log has steps that rise by one with at least 33 ms between them. Those checks do not cover the moving mode's stamp interval, its log flush interval or the exact sleep lengths, which are best compared by reading.

@@ -28,17 +28,46 @@
 void OnSignal(int) { g_stop = true; }
 
 constexpr uint32_t kStepMs = 33;          // the scene moves 30 times a second
-constexpr uint32_t kMovingStampMs = 2;
-constexpr uint32_t kStaticStampMs = 2000;
+
+// What sets one mode of the command line apart from the other.
+struct Mode {
+  const char* name;
+  bool moves;             // the scene steps every kStepMs; otherwise it is drawn once
+  uint32_t stamp_ms;      // between two redraws of the time stamp
+  uint32_t log_flush_ms;  // between two flushes of the log; 0 flushes after every stamp
+  useconds_t poll_us;     // the sleep between two looks at the clock
+};
+
+constexpr Mode kModes[] = {
+    {"moving", true, 2, 100, 1000},
+    {"static", false, 2000, 0, 20000},
+};
+
+// The mode called `name`; null when there is none.
+const Mode* FindMode(const char* name) {
+  for (const Mode& mode : kModes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
+// Something done again every `period_ms`, last done at `last_ms`.
+struct Timer {
+  uint32_t period_ms;
+  uint32_t last_ms;
+
+  // The unsigned difference stays right when the millisecond clock wraps.
+  bool Due(uint32_t now) const { return now - last_ms >= period_ms; }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (std::strcmp(argv[1], "moving") != 0 && std::strcmp(argv[1], "static") != 0)) {
+  const Mode* mode = argc < 2 ? nullptr : FindMode(argv[1]);
+  if (!mode) {
     std::fprintf(stderr, "usage: lumacast-bench-animator moving|static [--seconds N] [--log FILE]\n");
     return 2;
   }
-  const bool moving = std::strcmp(argv[1], "moving") == 0;
   double seconds = 0;
   std::FILE* log = nullptr;
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -62,34 +91,36 @@
 
   const uint32_t start = time_barcode::NowMs();
   int step = 0;
-  uint32_t step_at = start, stamp_at = 0, flushed_at = start;
+  Timer step_timer{kStepMs, start};
+  Timer stamp_timer{mode->stamp_ms, start};
+  Timer flush_timer{mode->log_flush_ms, start};
   bool first = true;
   while (!g_stop && (seconds <= 0 || time_barcode::NowMs() - start < seconds * 1000)) {
     const uint32_t now = time_barcode::NowMs();
-    const bool new_step = first || (moving && now - step_at >= kStepMs);
-    const bool new_stamp = first || now - stamp_at >= (moving ? kMovingStampMs : kStaticStampMs);
+    const bool new_step = first || (mode->moves && step_timer.Due(now));
+    const bool new_stamp = first || stamp_timer.Due(now);
     if (new_step || new_stamp) {
       if (new_step && !first) {
         ++step;
-        step_at = now;
+        step_timer.last_ms = now;
       }
       if (new_step) desktop_scene::DrawScene(canvas, step);
       desktop_scene::DrawStamp(canvas, now);
-      stamp_at = now;
+      stamp_timer.last_ms = now;
       // One request puts the new state on the screen.
       XCopyArea(display, back, root, copy_gc, 0, 0, width, new_step ? height : 40, 0, 0);
       XSync(display, False);
       if (log) {
         std::fprintf(log, "%u %d\n", now, step);
         // The probe reads the log while the animator runs.
-        if (!moving || now - flushed_at >= 100) {
+        if (flush_timer.Due(now)) {
           std::fflush(log);
-          flushed_at = now;
+          flush_timer.last_ms = now;
         }
       }
       first = false;
     }
-    usleep(moving ? 1000 : 20000);
+    usleep(mode->poll_us);
   }
   if (log) std::fclose(log);
   XFreeGC(display, copy_gc);
